The real-server agent test can report the agent as gone from the server's registry when the client failed to get the registry at all, so the removal check can pass without any lookup. It also never establishes that the agent's id was in the registry after creation. "Gone" should require a registry that was obtained, and the test should confirm that the created agent is registered, so that its removal proves something.

The client's 'x' command calls `DestroyAgent`, fetches the registry with `GetITovikResources` and, if that succeeds, looks up `agentId` with `GetComponent`. Both calls store their result in the one variable `found`, and the answer is " still registered" only when `found` is a success and `component` is set. Every other outcome becomes " gone". A failure to obtain the registry is therefore indistinguishable from an agent that has been removed, although no lookup took place.

Suppose `DestroyAgent` answers S_OK and `GetITovikResources` fails with 0x80004005. Under the present lines `component` stays null and the client says "destroyed 00000000 gone", which is exactly the line the test expects. With the new lines the client says "destroyed 00000000 unknown: no registry 80004005", so the comparison fails and shows the cause. In the normal case, where the registry is obtained and the id is not found, the line is still "destroyed 00000000 gone".

The second weakness is that "gone" has nothing to be compared with. The 'a' command reports " made" as soon as `GetAgentObjectId` is not 0, which shows that the driver holds an id but not that `GetComponent` finds anything under it. If that lookup failed for every id, the removal check would pass just the same. I therefore run the same lookup right after creation and expect "agent 00000000 made, registered". The later "gone" then describes a change in the registry. This also helps with a `GetComponent` error at removal: I cannot tell such an error from an absent id, because the interface names no HRESULT for a missing object, but a lookup that never works now fails the test at creation.

I put the lookup in one function, `registryState`, because both commands have to ask the same question in the same way for the comparison to mean anything. A separate HRESULT inside the 'x' case would fix the first problem alone and leave the second. Asserting on `GetAgentObjectId` would not do either, since that is the driver's own record and not the server's. The function also answers "unknown" when the call succeeds but hands out a null registry, where the present code would call through a null pointer. Its `Com::Ref` objects release the registry and the component when it returns, so the extra lookup leaves no client reference to the agent behind before the backup starts.

When no agent is made, the 'a' answer stays " none" and no lookup runs. The wording for an agent that survives removal becomes " registered" in place of " still registered", which matters only in a failing comparison, and " still held" is kept. The expected creation line has to change together with the client's answer. I expect the new creation check to hold, because `ComponentCreate` returns an object id and `GetComponent` takes one, and the driver's id is probably that same value.

@@ -100,6 +100,20 @@
            std::to_string(kessory.GetLastPercent()) + (errorText.empty() ? "" : ": " + utf8(errorText));
 }
 
+// What the server's registry holds under the object id: "registered" or "gone"; "unknown" with
+// the result when there was no registry to ask, so that a failed call never reads as a removal.
+std::string registryState(ITovikServer* server, SHORT objectId)
+{
+    Com::Ref<ITovikResources> registry;
+    const HRESULT hr = server->GetITovikResources(&registry);
+    if (!SUCCEEDED(hr) || !registry) {
+        return "unknown: no registry " + hex(hr);
+    }
+    Com::Ref<ITovikComponent> component;
+    const HRESULT found = registry->GetComponent(objectId, &component);
+    return SUCCEEDED(found) && component ? "registered" : "gone";
+}
+
 int kessoryClientRole(const std::string& folder)
 {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -122,7 +136,7 @@
         case 'a': {
             const HRESULT hr = kessory->CreateAgent(server, AgentTest::processPortId);
             agentId = kessory->GetAgentObjectId();
-            say("agent " + hex(hr) + (agentId != 0 ? " made" : " none"));
+            say("agent " + hex(hr) + (agentId != 0 ? " made, " + registryState(server, agentId) : " none"));
             break;
         }
         case 'b': {
@@ -146,13 +160,7 @@
         }
         case 'x': {
             const HRESULT hr = kessory->DestroyAgent();
-            Com::Ref<ITovikResources> registry;
-            Com::Ref<ITovikComponent> component;
-            HRESULT found = server->GetITovikResources(&registry);
-            if (SUCCEEDED(found)) {
-                found = registry->GetComponent(agentId, &component);
-            }
-            say("destroyed " + hex(hr) + (SUCCEEDED(found) && component ? " still registered" : " gone") +
+            say("destroyed " + hex(hr) + " " + registryState(server, agentId) +
                 (kessory->GetAgentObjectId() == 0 ? "" : " still held"));
             break;
         }
@@ -201,7 +209,8 @@
     ASSERT_GT(server, 0);
     EXPECT_EQ(client.command('c'), "phone 00000000");
     ASSERT_TRUE(client.waitForEvent("3:7:5")) << "the phone is ready";
-    ASSERT_EQ(client.command('a'), "agent 00000000 made");
+    // Found in the registry now, so that "gone" after the removal tells of a change.
+    ASSERT_EQ(client.command('a'), "agent 00000000 made, registered");
 
     // The backup: a new file in the backup folder, named from the phone's IMEI, whose device
     // storage is named from the phone's device id and holds one stream per item.
